The shatter builder tests count pieces but say little about the pieces themselves. Cutting a triangle is checked by number alone, so pieces that overlap, leave a hole or stay above the area limit could pass. The fixture holds a single mesh, so a sector with several meshes is untested, and every test vertex has the same colour, so mixed-up corners go unnoticed. Please cover these cases, along with triangles of different sizes in one strip and a strip run too short to make a triangle. The existing checks must stay as they are.

The piece table describes each outcome with two expected numbers, instances and pieces. That settles how many pieces a triangle gives, but not what they are. A builder that makes four pieces in the wrong places satisfies the row "ten times the limit: four" just as well as a correct one.

The triangle in those rows has corners (0, 0), (2, 0) and (0, 2), and its c is 16. The value 1.2649111f squares to about 1.6, a tenth of 16, so the triangle is cut into four. Suppose one of the four were built from a whole edge instead of a half edge. The row would still read four pieces, although that piece would have c = 4, which is above the limit.

I therefore want to check properties that any correct cut has. No piece may be above the limit, the areas must add up to the triangle's area, and each recorded centre must be the mean of that piece's three corners. These hold whichever order the pieces come out in, so the test does not fix an order that nobody has promised.

The sum of areas has one blind spot. If one quarter were written twice and another lost, the sum would still be 2. I therefore also weight each centre by its piece's area and compare the result with the centroid of the whole triangle, which is (2/3, 2/3). A duplicated quarter moves that point, so the two checks together catch the swap.

With correct halving at the limit 1.6, each of the four pieces has c = 1 and area 0.5. The total is 2, and the weighted centre is at 2/3 on both axes. At 0.94 a piece of c = 1 is still too large, so there are sixteen pieces with c = 1/16 and area 0.125, and the total is again 2. The wrong piece with c = 4 fails the limit check at once.

The same properties have to hold when the finer cutting is on, where the shatter header says the edges are cut at a random fraction. Exact piece counts would depend on the random sequence there, so I expect none. Setting radiusSquared to 0 leaves the limit as the reason to cut, and the point (0, 0.2, 0) is far enough from (0, 0, 0) to switch that mode on. The invariants do not care which fractions are drawn.

For the size I use ShatterTriangleSize, which the shatter header declares as c of three positions. It is the same measure the limit is stated in, so the comparison needs no second definition. The area is half its square root. I allow a small relative tolerance on the limit, because a piece of exactly c = 16 at a limit of 16 should not fail through rounding.

The second gap comes from the fixture. Its constructor takes one list of points and one list of indices, builds one mesh image and stores it as the sector's only mesh. The header says there is one instance per shattered mesh, and a fixture of this shape cannot show that for two meshes.

I could write a separate scene setup inside the new test, but that would repeat the parsing and service code. Moving the mesh image into a helper and letting the fixture accept a list of meshes is smaller. The present constructor keeps its parameters and defaults and delegates to the new one, so existing uses such as SFixture fixture(kSmall, {0, 1, 2, 0x7FFF, 3, 4, 5, 0x7FFF}) compile and mean what they did.

The sector test uses three meshes: two small triangles, a strip {0, 1, 1, 2} with no real triangle, and the large triangle. At the limit 1.6 the small triangles have c = 1 and stay whole, so the first mesh gives two pieces and the last gives four. The middle mesh gives no instance. Build should therefore return 2, with piece counts 2 and 4. I sort the counts before comparing, since the order in which the instances are visited is not the point.

Colours have a similar weakness. The points of kSmall name no colour, so all six take the default of SPoint. A builder that handed the first corner's colour to all three corners would give the same result. With six different colours, each prim vertex can be matched to its mesh point by position, and both pieceColours and the prim's own colour compared with that point. Matching by position again avoids an assumption about corner order, and the triangles stay uncut, so no blending of colours enters into it.

Two rows fit the existing table. In the strip {0, 1, 2, 0x7FFF, 3, 4} the run after the restart index has two indices, so only the first triangle counts and one piece is expected. A strip with the large triangle and a small one at the limit 1.6 should give 4 + 1 = 5 pieces. That row fails if one triangle's cut count is applied to the whole mesh, which a row with a single triangle cannot reveal.

Both new index lists have an even length, as the comment above kSmall asks, so whatever follows them in the image stays aligned. The large triangle is now wanted by several tests, so it belongs next to kSmall under the name kBig instead of being local to the table test. Its three rows change only in that name. Their indices, limits and expected numbers remain the same.

What remains to be confirmed by running the tests is mostly numerical. The corner positions read back from the prim are floats, and the random cuts may produce thin slivers, so I use 1e-3 for sums and centres instead of exact equality. That is far below the error that a misplaced quarter would cause. The file also needs the algorithm and cmath headers for the sorting, the search and the square root, and its opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The shatter piece builder over a scene sector's mesh: the indices read into triangles as the mesh is drawn (restart
-// and repeated indices skipped), the piece counts of the area limit, the pieces' launch, colours and
-// texture halves, and the finer cutting's extra room.
+// and repeated indices skipped), the instance each mesh gets, the piece counts of the area limit, the cut pieces making
+// up their triangle, the pieces' launch, colours and texture halves, and the finer cutting's extra room.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -47,7 +49,22 @@
 	return words;
 }
 
-// A scene of one sector with one mesh, and the prims and instances the pieces go to.
+// A mesh image of those vertices and indices; without `coloured` it has neither colours nor texture coordinates.
+MeshTestImage::SMeshImage MeshImage(const std::vector<SPoint>& points, const std::vector<uint16_t>& indices,
+                                    bool coloured = true,
+                                    VynXenon::EStoredPrimitive primitive = VynXenon::EStoredPrimitive::TriangleStrip)
+{
+	MeshTestImage::SMeshImage mesh;
+	mesh.primitive = static_cast<uint32_t>(primitive);
+	mesh.material = kMaterial;
+	mesh.vertexWords = Words(points);
+	mesh.indices = indices;
+	mesh.queryBytes[2] = coloured ? 20 : 0; // texture coordinates
+	mesh.queryBytes[3] = coloured ? 16 : 0; // colour
+	return mesh;
+}
+
+// A scene of one sector with the given meshes (often just one), and the prims and instances the pieces go to.
 struct SFixture
 {
 	RenderTestSupport::RecordingDevice made;
@@ -64,19 +81,16 @@
 
 	SFixture(const std::vector<SPoint>& points, const std::vector<uint16_t>& indices, bool coloured = true,
 	         VynXenon::EStoredPrimitive primitive = VynXenon::EStoredPrimitive::TriangleStrip)
-	{
-		MeshTestImage::SMeshImage mesh;
-		mesh.primitive = static_cast<uint32_t>(primitive);
-		mesh.material = kMaterial;
-		mesh.vertexWords = Words(points);
-		mesh.indices = indices;
-		mesh.queryBytes[2] = coloured ? 20 : 0; // texture coordinates
-		mesh.queryBytes[3] = coloured ? 16 : 0; // colour
+	    : SFixture(std::vector<MeshTestImage::SMeshImage>{MeshImage(points, indices, coloured, primitive)})
+	{
+	}
+	explicit SFixture(const std::vector<MeshTestImage::SMeshImage>& meshes)
+	{
 		SceneTestImage::SSceneImageDesc desc;
 		desc.materialSection = SceneTestImage::MaterialSection({kMaterial});
 		SceneTestImage::SSectorImage sector;
 		sector.name = kPane;
-		sector.meshes = {mesh};
+		sector.meshes = meshes;
 		desc.sectors = {sector};
 		Vyn::SSceneParse parse;
 		Core::SImageError error;
@@ -101,6 +115,8 @@
 // Small triangles (c = 1, below the default limit) one after another. The index lists are of even length (the test
 // images keep what follows them aligned); a closing repeated or restart index adds no triangle.
 const std::vector<SPoint> kSmall = {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}, {5, 1}};
+// One larger triangle: c = 16, area 2.
+const std::vector<SPoint> kBig = {{0, 0}, {2, 0}, {0, 2}};
 
 TEST(ShatterBuilder, TheStripIsReadIntoTrianglesAndEachCountsItsPieces)
 {
@@ -114,7 +130,7 @@
 		int instances;
 		uint32_t pieces;
 	};
-	const std::vector<SPoint> big = {{0, 0}, {2, 0}, {0, 2}}; // c = 16
+	const std::vector<SPoint> mixed = {{0, 0}, {2, 0}, {0, 2}, {5, 0}, {6, 0}, {5, 1}}; // c = 16, then c = 1
 	using VynXenon::EStoredPrimitive;
 	constexpr EStoredPrimitive kStrip = EStoredPrimitive::TriangleStrip;
 	const SCase cases[] = {
@@ -128,9 +144,11 @@
 	     0.0f,
 	     1,
 	     2},
-	    {"at the limit one piece", big, {0, 1, 2, 2}, kStrip, 4.0f, 1, 1},
-	    {"ten times the limit: four", big, {0, 1, 2, 2}, kStrip, 1.2649111f, 1, 4},
-	    {"seventeen times: sixteen", big, {0, 1, 2, 2}, kStrip, 0.9701425f, 1, 16},
+	    {"two indices after a restart make no triangle", kSmall, {0, 1, 2, 0x7FFF, 3, 4}, kStrip, 0.0f, 1, 1},
+	    {"at the limit one piece", kBig, {0, 1, 2, 2}, kStrip, 4.0f, 1, 1},
+	    {"ten times the limit: four", kBig, {0, 1, 2, 2}, kStrip, 1.2649111f, 1, 4},
+	    {"seventeen times: sixteen", kBig, {0, 1, 2, 2}, kStrip, 0.9701425f, 1, 16},
+	    {"each triangle by its own size", mixed, {0, 1, 2, 0x7FFF, 3, 4, 5, 0x7FFF}, kStrip, 1.2649111f, 1, 5},
 	};
 	for (const SCase& c : cases)
 	{
@@ -145,6 +163,93 @@
 			EXPECT_EQ(instance->positions.size(), c.pieces) << c.title << ": counted as made";
 			EXPECT_EQ(instance->prim->GetIndexCount(), static_cast<int>(3 * c.pieces)) << c.title;
 		}
+	}
+}
+
+TEST(ShatterBuilder, EachMeshWithATriangleGetsItsOwnInstance)
+{
+	const std::vector<MeshTestImage::SMeshImage> meshes = {
+	    MeshImage(kSmall, {0, 1, 2, 0x7FFF, 3, 4, 5, 0x7FFF}),
+	    MeshImage(kSmall, {0, 1, 1, 2}), // no triangle, no instance
+	    MeshImage(kBig, {0, 1, 2, 2}),
+	};
+	SFixture fixture(meshes);
+	ASSERT_NE(fixture.scene, nullptr);
+	fixture.instances.Params().areaSquared = 1.6f;
+	EXPECT_EQ(fixture.Build(), 2);
+	std::vector<uint32_t> pieces;
+	fixture.instances.ForEach([&pieces](Vyn::sShatterInstanceDetails& instance)
+	                          { pieces.push_back(instance.pieceCount); });
+	std::sort(pieces.begin(), pieces.end());
+	EXPECT_EQ(pieces, (std::vector<uint32_t>{2u, 4u}));
+}
+
+// However the triangle is cut, its pieces are within the limit and together are the triangle: the areas add up to its
+// area, and the centres, weighted by area, to its centroid.
+TEST(ShatterBuilder, TheCutPiecesMakeUpTheTriangle)
+{
+	struct SCase
+	{
+		const char* title;
+		float areaSquared;
+		Mth::Vector origin;
+	};
+	const SCase cases[] = {
+	    {"whole", 16.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"four", 1.6f, {0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"sixteen", 0.94f, {0.0f, 0.0f, 0.0f, 1.0f}},
+	    {"finer cutting on", 1.6f, {0.0f, 0.2f, 0.0f, 1.0f}},
+	};
+	for (const SCase& c : cases)
+	{
+		SFixture fixture(kBig, {0, 1, 2, 2});
+		ASSERT_NE(fixture.scene, nullptr) << c.title;
+		Vyn::SShatterParams& params = fixture.instances.Params();
+		params.areaSquared = c.areaSquared;
+		params.origin = c.origin;
+		params.radiusSquared = 0.0f; // the limit is the reason to cut
+		ASSERT_EQ(fixture.Build(), 1) << c.title;
+		const Vyn::sShatterInstanceDetails& instance = *fixture.First();
+		float total = 0.0f;
+		Mth::Vector weighted;
+		for (uint32_t piece = 0; piece < instance.pieceCount; ++piece)
+		{
+			const int first = static_cast<int>(3 * piece);
+			const Mth::Vector p0 = instance.prim->GetPosition(first);
+			const Mth::Vector p1 = instance.prim->GetPosition(first + 1);
+			const Mth::Vector p2 = instance.prim->GetPosition(first + 2);
+			const Mth::Vector centre = (p0 + p1 + p2) / 3.0f;
+			EXPECT_NEAR(instance.positions[piece].x, centre.x, 1e-3f) << c.title << ", piece " << piece;
+			EXPECT_NEAR(instance.positions[piece].y, centre.y, 1e-3f) << c.title << ", piece " << piece;
+			const float size = VynXenon::ShatterTriangleSize(p0, p1, p2);
+			EXPECT_LE(size, c.areaSquared * 1.0001f) << c.title << ", piece " << piece;
+			const float area = 0.5f * std::sqrt(size);
+			total += area;
+			weighted += centre * area;
+		}
+		EXPECT_NEAR(total, 2.0f, 1e-3f) << c.title;
+		EXPECT_NEAR(weighted.x / 2.0f, 2.0f / 3.0f, 1e-3f) << c.title;
+		EXPECT_NEAR(weighted.y / 2.0f, 2.0f / 3.0f, 1e-3f) << c.title;
+	}
+}
+
+TEST(ShatterBuilder, EachCornerKeepsTheColourOfItsVertex)
+{
+	const std::vector<SPoint> points = {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF0000FF},
+	                                    {5, 0, 0xFF112233}, {6, 0, 0xFF445566}, {5, 1, 0xFF778899}};
+	SFixture fixture(points, {0, 1, 2, 0x7FFF, 3, 4, 5, 0x7FFF});
+	ASSERT_NE(fixture.scene, nullptr);
+	ASSERT_EQ(fixture.Build(), 1);
+	const Vyn::sShatterInstanceDetails& instance = *fixture.First();
+	ASSERT_EQ(instance.pieceCount, 2u);
+	for (int v = 0; v < 6; ++v)
+	{
+		const Mth::Vector at = instance.prim->GetPosition(v);
+		const auto point = std::find_if(points.begin(), points.end(), [&at](const SPoint& p)
+		                                { return std::abs(p.x - at.x) < 1e-3f && std::abs(p.y - at.y) < 1e-3f; });
+		ASSERT_TRUE(point != points.end()) << "vertex " << v;
+		EXPECT_EQ(instance.pieceColours[static_cast<size_t>(v)], point->colour) << "vertex " << v;
+		EXPECT_EQ(instance.prim->GetColour(v), point->colour) << "vertex " << v;
 	}
 }
 
